The focus test in `Tareas` leaves gaps in what it promises. The export is the only task it stops, so a report, a whole-file search or a comparison that loses the focus when stopped goes unnoticed. No case covers a user who cancels the file dialog of an export, a report or a comparison. The final look at the folder notices only names containing "detenida", so a leftover under another name passes. Cover those stopped and cancelled tasks, make sure each stopped one really was stopped, and accept no unexpected file beside the analysed one.

The comment at the top of the file makes a broad promise: whatever started a task, the focus goes back to that control, whether the task wrote its file, was stopped or was refused, and a stopped task leaves no file behind. The cases are narrower than that. The stopped export is the only one that presses "Detener", so for the report, the search and the comparison the word "stopped" rests on nothing in this test.

The runner in `tareas.h` is meant to treat every task alike, which could be an argument for stopping just one of them. I do not find it convincing here. Each task still brings its own output, its own use case and its own originating control, and a comparison has two runs where an export has one. A mistake in how one of them ends would show only in that task, and a table of cases is a cheap place to pin that down.

The existing way of stopping is also fragile to copy. Its observer presses "Detener" when `n == 100` and the button is in view, and it says nothing if that moment never comes. For the export this is tolerable: if the press is missed, the export ends normally, `detenida.csv` appears and the scan at the end fails. A search or a comparison writes no file, so the same observer could miss its moment and the case would still pass, having tested an ordinary run under the name of a stopped one.

So I want one helper, `Detiene`, that runs an action while pressing "Detener" and then demands that at least one press landed. It checks `AlAlcance` before counting, because `ClicBoton` is silently lost on a control that is out of reach and a lost click must not count. It presses at every pump point from a given number on, not at one exact number, so it does not depend on the button being reachable at a single instant. Afterwards it installs an empty observer again, as the stopped export already does, which matters because the lambda holds a reference to a local counter.

The starting number needs some thought. `AlBombear` passes `nCiclos - 1`, and `nCiclos` counts every pump of the window, those of the first analysis included, so 100 is not exactly line 100 of the task. For the export I keep 100, because it stops the task part of the way through a file of more than 1500 lines. For the other three I use 0, which presses at the first reachable pump point. A run pumps once before its first line, so these cases also cover the earliest possible stop. That "Detener" is already reachable at that first pump is probably so, since the runner shows it while a task reads; if it were not, the later pump points would still be tried.

Cancelling is the other missing ending. The fake dialogs return `respuestaGuardar` and `respuesta`, which are empty in a fresh `Ventana`, and an empty path is how `Dialogos` reports a cancel. The three new cases therefore just press the button. To avoid another case that passes without doing anything, each one expects the `dialogos` counter to be 1, which shows that the dialog really was asked for. The focus, `EnCurso` and reach checks after `inicia` then apply as they do to every case.

The scan of the folder is the weakest check. Suppose a stopped report left a file called `informe.tmp`. Today `find("detenida")` on that name gives `npos`, the expectation holds and the leftover goes unseen. If I compare the whole set of names instead, `informe.tmp` is in the found set and not in the expected one, so the test fails and prints both sets. A surviving `detenida.csv`, which the present check does catch, still fails under the comparison, so nothing is loosened.

The expected set has to follow the table, otherwise it would become a second list to maintain. I build it from the analysed file's own name, `anterior.txt`, and every non-empty `archivo` in `casos`. With the present table that means `salida.csv`, `menu.csv` and `informe.html` beside the two inputs. The stopped report proposes `informe_detenido.html` and its `archivo` is empty, so that file would be unexpected if it appeared.

The alternative of adding one `exists` check per stopped case is closer to the present style, but it asks only about the final name. An output written under a temporary name and then forgotten is just what such a check misses. Comparing the whole folder covers both, at the price that any future case writing an extra input must add it to the expected set. I think that is a fair demand to make of a new case.

The stopped comparison needs an earlier file, as the completed one does. Relying on the file an earlier case wrote would tie the cases to their order, so I move the writing into a small function, `Anterior`, that writes the three rejected lines and returns the path. Both cases call it, and the second call simply rewrites the same bytes. In the completed comparison it still happens after the refusal of the analysed file itself, so that sequence is unchanged.

I deliberately leave some things out. I do not check the wording of `Aviso` after a stopped search, nor any message shown after a stopped comparison, because this test is about the focus and the files, and those texts deserve their own test. The comment at the top should mention a cancelled dialog too, so that it describes what the cases now pin down.

@@ -1,12 +1,14 @@
 // The tasks that read the analysed file again all go through one runner: whatever started them,
 // the focus goes back to that control afterwards (the control is off while the task reads, so the
-// toolkit would leave the focus anywhere), whether the task wrote its file, was stopped or was
-// refused; and a stopped task leaves no file behind.
+// toolkit would leave the focus anywhere), whether the task wrote its file, was stopped, was
+// refused or never began because its dialog was cancelled; and a task stopped or cancelled leaves
+// no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "archivo_temporal.h"
@@ -21,6 +23,27 @@
   std::function<void(Ventana&, const ArchivoTemporal&)> inicia;
   const char* archivo;  // the file the task writes, "" for none
 };
+
+// Writes a small earlier results file beside the analysed one and returns its path.
+std::string Anterior(const ArchivoTemporal& f) {
+  const std::string ruta = Utf8(f.Dir()) + "/anterior.txt";
+  std::ofstream(RutaUtf8(ruta), std::ios::binary) << Contenido(Rechazadas(3));
+  return ruta;
+}
+
+// Runs `inicia` while pressing "Detener" at every pump point from number `desde` on where the
+// user could press it. One press at least must land: otherwise nothing was stopped.
+void Detiene(Ventana& v, int desde, const std::function<void()>& inicia) {
+  int pulsadas = 0;
+  v.AlBombear([&v, &pulsadas, desde](int n) {
+    if (n < desde || !v.t.AlAlcance("Detener")) return;
+    ++pulsadas;
+    v.t.ClicBoton("Detener");
+  });
+  inicia();
+  v.AlBombear([](int) {});
+  EXPECT_GT(pulsadas, 0);
+}
 
 TEST(Tareas, EveryTaskGivesTheFocusBackToTheControlThatStartedIt) {
   const Caso casos[] = {
@@ -50,9 +73,7 @@
          // The analysed file itself is refused, and the focus comes back all the same.
          v.t.ClicBoton("Comparar");
          ASSERT_EQ(v.t.Enfocado(), "Comparar");
-         const std::string anterior = Utf8(f.Dir()) + "/anterior.txt";
-         std::ofstream(RutaUtf8(anterior), std::ios::binary) << Contenido(Rechazadas(3));
-         v.t.dialogos.respuesta = anterior;
+         v.t.dialogos.respuesta = Anterior(f);
          v.t.Control("Comparar").SetFocus();
          v.t.ClicBoton("Comparar");
        },
@@ -67,11 +88,44 @@
       {"a stopped export", 4, "Exportar",
        [](Ventana& v, const ArchivoTemporal& f) {
          v.t.dialogos.respuestaGuardar = Utf8(f.Dir()) + "/detenida.csv";
-         v.AlBombear([&v](int n) {
-           if (n == 100 && v.t.AlaVista("Detener")) v.t.ClicBoton("Detener");
-         });
+         Detiene(v, 100, [&v] { v.t.ClicBoton("Exportar"); });
+       },
+       ""},
+      {"a stopped report", 5, "Informe",
+       [](Ventana& v, const ArchivoTemporal& f) {
+         v.t.dialogos.respuestaGuardar = Utf8(f.Dir()) + "/informe_detenido.html";
+         Detiene(v, 0, [&v] { v.t.ClicBoton("Informe"); });
+       },
+       ""},
+      {"a stopped comparison", 5, "Comparar",
+       [](Ventana& v, const ArchivoTemporal& f) {
+         v.t.dialogos.respuesta = Anterior(f);
+         Detiene(v, 0, [&v] { v.t.ClicBoton("Comparar"); });
+       },
+       ""},
+      {"a stopped search", 4, "Buscar",
+       [](Ventana& v, const ArchivoTemporal&) {
+         v.t.Escribe("Buscar", "NADIE");
+         Detiene(v, 0, [&v] { v.t.Intro("Buscar"); });
+       },
+       ""},
+      // The dialogs of a new window answer "", as when the user cancels them.
+      {"a cancelled export", 4, "Exportar",
+       [](Ventana& v, const ArchivoTemporal&) {
          v.t.ClicBoton("Exportar");
-         v.AlBombear([](int) {});
+         EXPECT_EQ(v.t.dialogos.dialogos, 1);
+       },
+       ""},
+      {"a cancelled report", 5, "Informe",
+       [](Ventana& v, const ArchivoTemporal&) {
+         v.t.ClicBoton("Informe");
+         EXPECT_EQ(v.t.dialogos.dialogos, 1);
+       },
+       ""},
+      {"a cancelled comparison", 5, "Comparar",
+       [](Ventana& v, const ArchivoTemporal&) {
+         v.t.ClicBoton("Comparar");
+         EXPECT_EQ(v.t.dialogos.dialogos, 1);
        },
        ""},
   };
@@ -92,10 +146,14 @@
       EXPECT_TRUE(std::filesystem::exists(RutaUtf8(Utf8(f.Dir()) + "/" + c.archivo)));
     }
   }
-  // Nothing half written is left beside the file.
+  // Beside the file are the earlier one and what the finished tasks wrote; nothing half written.
+  std::set<std::string> esperados = {RutaUtf8(f.Path()).filename().string(), "anterior.txt"};
+  for (const Caso& c : casos)
+    if (*c.archivo != '\0') esperados.insert(c.archivo);
+  std::set<std::string> hallados;
   for (const auto& entrada : std::filesystem::directory_iterator(f.Dir()))
-    EXPECT_EQ(entrada.path().filename().string().find("detenida"), std::string::npos)
-        << entrada.path();
+    hallados.insert(entrada.path().filename().string());
+  EXPECT_EQ(hallados, esperados);
 }
 
 }  // namespace
